`rutline-sim demo info` shows how many blocks of each type a demo holds, but not what its messages say. Reading them takes `demo play`, which poses riders on the demo's track. List each message with its tick, one per line, and say so in the help.

For a file made of typed blocks, `demo info` prints one `blocks` line with a total and a count per type, then possibly a line about entries for riders not in the header. Message blocks therefore show up only as a number behind `type2=`. The text is already in `bytes`, and `s.blocks` already gives its position and length, so the information is at hand and simply dropped. The only way to read it is `demo play`, which, as its help says, poses the riders on the demo's track. `info` should not need that.

I walk `s.blocks` once more after the counts and print each block whose type is `kBlockMessage`. Collecting the texts during the earlier counting would need an extra container just to keep the `blocks` line first. I print the block's `tick` rather than seconds, because the help describes the rest of the `info` report in ticks. For the same reason the line reads `message tick=`, where `play` prints `message t=`.

The payload has no terminator, so the string has to be built from `b.payload` and `b.length`. It may also contain line breaks or a zero byte, which would split the line or end the `%s` output early. I turn control characters into spaces, comparing as `unsigned char` so that the bytes of UTF-8 letters are kept. An empty message still gets its line, with nothing after the tick. The frame layout in the `else` branch has no typed blocks, so it gains no output.

Take a file with two state blocks and one message block at tick 1792 whose 10 bytes are `Race on`, a line break and `Go`. Today it gives `blocks 3 type1=2 type2=1` and nothing about the text. With the new loop that line is the same, and `message tick=1792 Race on Go` follows it. A file without message blocks prints what it prints now. A test should pin down the tick, the order of two messages and the line break turned into a space. The help paragraph for `info` also has to mention the new lines.

@@ -26,9 +26,10 @@
     "       rutline-sim demo play FILE [--every S]\n"
     "\n"
     "info: the header (version, track, race length, laps, start tick), one line\n"
-    "per rider, the blocks by type, the states per rider with their first and\n"
-    "last tick, and where the file breaks off if it does. Status 1 for a file\n"
-    "that cannot be played or is cut short.\n"
+    "per rider, the blocks by type, 'message tick=TICK TEXT' for every message,\n"
+    "the states per rider with their first and last tick, and where the file\n"
+    "breaks off if it does. Status 1 for a file that cannot be played or is cut\n"
+    "short.\n"
     "\n"
     "play: poses the demo's riders on its track tick by tick (no physics) and\n"
     "prints the telemetry of 'ride' for them every S seconds (default 1, 0 =\n"
@@ -98,6 +99,17 @@
         for (const auto& [type, n] : by_type) std::printf(" type%d=%d", type, n);
         std::printf("\n");
         if (strangers) std::printf("entries for riders not in the header %ld\n", strangers);
+        for (const DemoBlock& b : s.blocks) {
+            if (b.type != kBlockMessage) continue;
+            // The payload is text without a terminator. Control characters are shown as spaces, so
+            // each message stays on one line.
+            std::string text(reinterpret_cast<const char*>(bytes.data() + b.payload), b.length);
+            for (char& c : text) {
+                unsigned char u = static_cast<unsigned char>(c);
+                if (u < 32 || u == 127) c = ' ';
+            }
+            std::printf("message tick=%d %s\n", int(b.tick), text.c_str());
+        }
         truncated = s.truncated;
         stopped = s.stopped_at;
     } else {
